The default-quality test tries only one quality besides each container's default, 90. It never shows that 50 and 75, the two defaults the containers use, give different bytes for its picture, so qualities treated as one could go unnoticed. At 90, runs that exit with 0 but write an empty file also pass. For each container, test the other default as well as 90, as one image and with `-frames`, require the results to differ from each other and from the default, and require non-empty output. Failures should describe the mismatch without dumping binary files.

The test encodes one overlay per container and compares whole output files. It takes the bytes written without `-quality`, expects the same bytes when the stated default is given and when `-frames` is used, and expects different bytes at `otherQuality`. That last value is "90" for JPEG, WebP, HEIC and AVIF alike, so 90 is the only quality that is ever shown to differ from the default.

This matters because the file is about two defaults, 75 and 50. Equality between the default run and the run at the stated default proves something only if the picture comes out differently at the other container's default. Suppose the tool raised any given JPEG quality to at least 75. The default run and `-quality 75` would still agree, and `-quality 90` would still differ, so the present checks would all pass although `-quality 50` was ignored. With 50 among the other qualities, the output at 50 equals the default output and the test fails.

There is a second hole at the other quality. The lambda `run` checks the exit status and returns whatever `readFile` gives, but only the default output is asserted to be non-empty. If every run at 90 exited with 0 and left an empty file, `EXPECT_NE` against `atDefault` would pass, because an empty string is not the default image, and `EXPECT_EQ` between the `given_other_again` and `frames_other` outputs would pass, because both are empty. I want the non-empty check inside `run`, so that it applies to each output. The `ASSERT_FALSE` on `atDefault` stays, since there is no point in going on without a reference image.

For the table, I replace the single `otherQuality` with a vector, `otherQualities`. JPEG and WebP get 50 and 90, while HEIC and AVIF get 75 and 90. Each case keeps 90, so no existing expectation is lost. The alternative is a second field for the other container's default, but then the test body would repeat the same comparisons for two fields, whereas a loop over a vector states them once and makes a further quality cheap to add.

Comparing each quality only with the default is not quite enough. If HEIC output were capped at 75, then 75 and 90 would both differ from 50 and yet be the same file. I therefore keep the outputs already obtained in `earlier`, starting with `atDefault`, and require each new one to differ from all of them. For HEIC that compares 75 with 50, and then 90 with both 50 and 75.

Within the loop, each quality is encoded once as a single image and once with `-frames`, and the two outputs must match. The present code encodes the single image at 90 twice, under `given_other` and `given_other_again`. One output can serve both comparisons, so the second encoding is unnecessary. I also add a `-frames` run with the stated default given explicitly, because today `-frames` is combined with `-quality` only at 90. That makes eight runs per container instead of six, which should be affordable on such small images.

The comparisons themselves need better failure output. `EXPECT_EQ` on two `std::string` values prints both, and here they are encoded images, so a mismatch fills the log with escaped binary. A small helper, `sameBytes`, returns a `::testing::AssertionResult` that gives the two sizes and the offset of the first difference. For "abcd" and "abxy" it reports 4 and 4 bytes, different from byte 2, counting from 0. When the strings are equal it reports the common size, which is what a failed `EXPECT_FALSE` needs to show. If one string is a prefix of the other, the search stops at the end of the shorter one, so it never reads past either string.

Since the comparisons now sit in a loop, a failure also has to say which quality it concerns. `SCOPED_TRACE` with the `-quality` value does that, and the output names carry the quality too, so no two runs of a case write to the same path. The helper uses `std::size_t`, so I include `<cstddef>` directly, although `tool_runner.h` already brings it in.

The new expectations rest on what the test already assumes: encoding is repeatable, and the noisy picture gives different bytes at different qualities. The values 50, 75 and 90 are far enough apart that an encoder which rounds quality to coarser steps should still separate them. Neighbouring values such as 74 and 75 might round to the same internal setting in some encoders, so I leave them out.

@@ -1,9 +1,11 @@
 // default_quality_test.cpp: without -quality, each lossy output is encoded
 // at its own container's default (JPEG and WebP 75, HEIC and AVIF 50, the
 // figures the manual and -help give), one image or a stream of frames
-// alike; with -quality, that quality, whatever the container.
+// alike; with -quality, that quality, whatever the container, the default
+// of the other containers included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
     const char* name;
     const char* suffix;
     const char* defaultQuality;  // as -help states it
-    const char* otherQuality;    // a quality that must give other bytes
+    // Qualities that must each give bytes of their own: the default of the
+    // other containers first, then one above both defaults.
+    std::vector<const char*> otherQualities;
 };
 
 // A noisy gradient, so that every quality gives its own bytes, and a
@@ -34,6 +38,16 @@
     writeFile(dir + "/over.ppm", encodeImage(6, 16, 12, 255, over));
 }
 
+// Whether two outputs are the same, byte for byte. They are binary, so the
+// message gives their sizes and where they part, not their contents.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, different from byte " << at;
+}
+
 class DefaultQuality : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultQuality, IsTheContainersOwnOneOrTheOneGiven) {
@@ -46,25 +60,34 @@
         args.insert(args.end(), {"-opacity", "0.5", over, under, out});
         const ToolResult r = runTool(args);
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        return readFile(out);
+        const std::string bytes = readFile(out);
+        EXPECT_FALSE(bytes.empty()) << name << ": no output";
+        return bytes;
     };
     const std::string atDefault = run({}, "default");
     ASSERT_FALSE(atDefault.empty());
-    EXPECT_EQ(atDefault, run({"-quality", c.defaultQuality}, "given_default"));
-    EXPECT_EQ(atDefault, run({"-frames"}, "frames_default"));
-    EXPECT_NE(atDefault, run({"-quality", c.otherQuality}, "given_other"));
-    EXPECT_EQ(run({"-quality", c.otherQuality}, "given_other_again"),
-              run({"-frames", "-quality", c.otherQuality}, "frames_other"));
+    EXPECT_TRUE(sameBytes(atDefault, run({"-quality", c.defaultQuality}, "given_default")));
+    EXPECT_TRUE(sameBytes(atDefault, run({"-frames"}, "frames_default")));
+    EXPECT_TRUE(sameBytes(atDefault, run({"-frames", "-quality", c.defaultQuality}, "frames_given_default")));
+
+    std::vector<std::string> earlier{atDefault};
+    for (const char* quality : c.otherQualities) {
+        SCOPED_TRACE(std::string("-quality ") + quality);
+        const std::string given = run({"-quality", quality}, std::string("given_") + quality);
+        EXPECT_TRUE(sameBytes(given, run({"-frames", "-quality", quality}, std::string("frames_") + quality)));
+        for (const std::string& other : earlier) EXPECT_FALSE(sameBytes(other, given));
+        earlier.push_back(given);
+    }
 }
 
 const DefaultCase CASES[] = {
-    {"jpeg", ".jpg", "75", "90"},
+    {"jpeg", ".jpg", "75", {"50", "90"}},
 #if INLAYER_TEST_WEBP
-    {"webp", ".webp", "75", "90"},
+    {"webp", ".webp", "75", {"50", "90"}},
 #endif
 #if INLAYER_TEST_HEIF
-    {"heic", ".heic", "50", "90"},
-    {"avif", ".avif", "50", "90"},
+    {"heic", ".heic", "50", {"75", "90"}},
+    {"avif", ".avif", "50", {"75", "90"}},
 #endif
 };
 
